The three drive image tests each carry their own copy of the same work: building sectors filled with a per-sector byte, opening and reading the raw image file, and comparing contents sector by sector. The copies have drifted. Each comparison looks at one byte per sector, at a different offset depending on the test, and a failed assertion leaves the image's descriptor open. Please have the tests share this work, compare whole sectors, and release the descriptor whatever the outcome. The commands sent to the store, their order and the sync counts expected must stay as they are.

The three tests in this file do the same thing at different scales. They send writes to a store on a scratch image, then check what the store reads back, what the raw file holds, or both. The code for that is written out separately in each test, so a reader has to work through three variants before seeing what each test is really about.

The raw file is the clearest case. Every test calls `::open` on `scratch.image`, asserts that the descriptor is not negative, reads through `::pread` and ends with `::close(reader)`. The first test wraps the read in a `fileByte` lambda that fetches a single byte, while the other two read a long stretch into a vector.

That repeated sequence also has a small fault. The `ASSERT_` macros return from the test function, and several of them stand between the open and the close. In the first test, a failing `store.flush()` leaves `reader` open, and in the second a mismatch in the final loop does the same. It only matters when a test already fails, but the descriptor then outlives the scratch directory for the rest of the process.

The comparisons have drifted further apart. The second test checks the byte at `ss / 2` of each sector read back and the byte at offset 7 of each sector in the file, and the third checks offset 9 in both. The first looks at byte 0 only. Nothing in the tests explains these offsets, and since every sector is filled with one repeated byte, there is no reason to prefer one position over another.

Sampling one byte also makes the checks weaker than they look. Take sector 10 in the second test with 512-byte sectors. `pattern(10)` is 10 * 37 + 10 / 251 + 1 = 371, which is 115 as a `uint8_t`. If the read returned stale bytes at offsets 0 to 255 and 115 from offset 256 on, the present check looks at offset 256, finds 115 and passes. Comparing the whole sector gives a nonzero `memcmp` result and a failure that names "read back sector 10". For tests about gathered and rewritten stretches, that is a mistake worth catching.

I therefore want three shared pieces. `sectors` builds a run of sectors from a function of the sector number, `expectSectors` compares two buffers one whole sector at a time, and `fileSectors` on `ScratchImage` returns what the raw file holds. The first two know nothing about images, so they sit next to `sector`. The third needs the image path, so it belongs to the scratch struct.

`fileSectors` takes the sector size as an argument instead of asking the store for it. The second test resets `scratch.opened.store` on purpose before it looks at the file, so calling `store()` at that point would dereference a null pointer. Each test already has `ss` at hand, and passing it avoids a further member that would have to be set in the constructor.

I considered a small class that owns the descriptor for the length of a test, which would fix the leak too. It would keep the first test's habit of opening the file before the first write, but the reads there happen only after a flush or a forced write, so nothing depends on that early open. Opening and closing inside one call is shorter, and no assertion can return between the two steps.

The checks in `fileSectors` have to be `EXPECT_` ones, because an `ASSERT_` macro cannot be used in a function that returns a value. If the open fails, `EXPECT_GE` records it, the `pread` on a negative descriptor returns -1 and is recorded as well, and the caller gets a full-sized buffer of zeros. The test is still marked as failed, and no caller indexes past the end of a short vector. The one difference is that the test carries on to its comparison instead of stopping at the open, which may add another failure message.

`expectSectors` can use `ASSERT_EQ`, since it returns nothing. It stops at the first sector that differs, so a wrong stretch does not print thousands of messages, but the test that called it goes on. The `check` lambda in the third test already behaves this way. For the second test it is new that a bad read back does not end the test at once, though the failure is recorded all the same. The size comparison comes first so that the loop never reads beyond either buffer.

In the second test it is simplest to build the expected contents once, for all 48 chunks, and to write each chunk from a span over that buffer. The same buffer then serves the read back. That replaces the small reused `data` vector with one of 12 MiB, the size `back` already has. I think that is a fair price for having a single statement of what the medium should contain.

The trimmed sectors need care, because the file comparison treats them separately today. With 512-byte sectors a chunk is 512 sectors, so `trimmed` is 5 * 512 + 3 = 2563. `pattern(2563)` comes to 122, but the file must hold 0 there and in sector 2564. Clearing those two sectors in the expected buffer after the trim says the same thing without a condition in the loop. The buffer is then cut to `destaged` sectors, 22528 of the 24576 written, because the last megabyte was still in the drive's cache and goes with the store.

The third test needs the least work. Its `put` lambda keeps copying into `expect` and writing to the store, and only the filling moves into `sectors`, with the byte `uint8_t(n * 29 + salt)` for sector n. This equals the present `(lba + i) * 29 + salt`, because `sectors` passes `lba + i` to the function. Its `check` lambda goes away, and the messages keep the "read back" and "image file" labels.

Whole-sector comparison should hold with the program as it stands. The writes cover whole sectors, `Backing` promises that deallocated sectors read as zeros, and a raw image keeps sector n at n times the sector size. What the tests should still pin down is unchanged: no sync after a cached write, one after the flush and a second after the forced write, and the newest data of every sector both in the store and in the file. The commands and their order stay the same, so the destaging patterns the second and third tests provoke are not disturbed.

@@ -19,6 +19,25 @@
 namespace {
 
 std::vector<uint8_t> sector(uint32_t bytes, uint8_t fill) { return std::vector<uint8_t>(bytes, fill); }
+
+// `count` sectors of `bytes` bytes each from sector `lba` on, every one filled with the byte
+// `fill` gives for its number.
+template <class Fill>
+std::vector<uint8_t> sectors(uint64_t lba, uint64_t count, uint32_t bytes, Fill fill) {
+    std::vector<uint8_t> data(size_t(count * bytes));
+    for (uint64_t i = 0; i < count; ++i) std::memset(data.data() + i * bytes, fill(lba + i), bytes);
+    return data;
+}
+
+// Compares whole sectors of `bytes` bytes and stops at the first that differs; `where` says
+// in the message what was read.
+void expectSectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, uint32_t bytes,
+                   const char* where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t at = 0; at < got.size(); at += bytes) {
+        ASSERT_EQ(std::memcmp(got.data() + at, expected.data() + at, bytes), 0) << where << " sector " << at / bytes;
+    }
+}
 
 // The built-in machine's first drive on an image of its own in a scratch
 // directory, its write cache on (holding at most `cacheLimit` bytes when
@@ -43,31 +62,33 @@
         std::filesystem::remove_all(dir);
     }
     hbxhw::media::BlockStore& store() { return *opened.store; }
+
+    // What the raw image file itself holds in `count` sectors of `bytes` bytes from sector
+    // `lba` on; the store may be gone by then. A host read that falls short fails the test
+    // and leaves the rest zero.
+    std::vector<uint8_t> fileSectors(uint64_t lba, uint64_t count, uint32_t bytes) const {
+        std::vector<uint8_t> data(size_t(count * bytes));
+        const int reader = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        EXPECT_EQ(::pread(reader, data.data(), data.size(), off_t(lba * bytes)), ssize_t(data.size()));
+        if (reader >= 0) ::close(reader);
+        return data;
+    }
 };
 
 TEST(DriveImageSync, FlushesAndForcedWritesReachTheRawImagesSync) {
     ScratchImage scratch("sync");
-    const auto& image = scratch.image;
     hbxhw::media::BlockStore& store = scratch.store();
     const uint32_t ss = store.sectorSize();
-    const int reader = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const auto fileByte = [&](uint64_t lba) {
-        uint8_t b = 0;
-        EXPECT_EQ(::pread(reader, &b, 1, off_t(lba * ss)), 1);
-        return b;
-    };
 
     ASSERT_TRUE(store.write(8, 1, sector(ss, 0x5A)).ok());
     EXPECT_EQ(store.backing().syncs(), 0u) << "a cached write stays in the drive";
     ASSERT_TRUE(store.flush().ok());
     EXPECT_EQ(store.backing().syncs(), 1u);
-    EXPECT_EQ(fileByte(8), 0x5A);
+    EXPECT_EQ(scratch.fileSectors(8, 1, ss), sector(ss, 0x5A));
     ASSERT_TRUE(store.write(9, 1, sector(ss, 0xA5), true).ok());
     EXPECT_EQ(store.backing().syncs(), 2u);
-    EXPECT_EQ(fileByte(9), 0xA5);
-
-    ::close(reader);
+    EXPECT_EQ(scratch.fileSectors(9, 1, ss), sector(ss, 0xA5));
 }
 
 // Long writes a drive destages go to the image past the host's page cache, gathered and
@@ -76,22 +97,22 @@
 // stretch's end too.
 TEST(DriveImageSync, LongDestagedWritesReadBackAndReachTheFile) {
     ScratchImage scratch("long", 1u << 20);
-    const auto& image = scratch.image;
     hbxhw::media::BlockStore& store = scratch.store();
     const uint32_t ss = store.sectorSize();
     const uint64_t chunk = (256u << 10) / ss, chunks = 48;  // 12 MiB: past one gathered stretch
+    const uint64_t total = chunk * chunks;
+    const size_t chunkBytes = size_t(chunk * ss);
     const auto pattern = [&](uint64_t lba) { return uint8_t(lba * 37 + lba / 251 + 1); };
-    std::vector<uint8_t> data(size_t(chunk * ss));
+    std::vector<uint8_t> expect = sectors(0, total, ss, pattern);
     for (uint64_t c = 0; c < chunks; ++c) {
-        for (uint64_t i = 0; i < chunk; ++i) std::memset(data.data() + i * ss, pattern(c * chunk + i), ss);
+        const std::span<const uint8_t> data(expect.data() + c * chunkBytes, chunkBytes);
         ASSERT_TRUE(store.write(c * chunk, chunk, data).ok()) << c;
     }
     EXPECT_EQ(store.backing().syncs(), 0u);
 
-    const uint64_t total = chunk * chunks;
-    std::vector<uint8_t> back(size_t(total * ss));
+    std::vector<uint8_t> back(expect.size());
     ASSERT_TRUE(store.read(0, total, back).ok());
-    for (uint64_t lba = 0; lba < total; ++lba) ASSERT_EQ(back[lba * ss + ss / 2], pattern(lba)) << lba;
+    expectSectors(back, expect, ss, "read back");
     const uint64_t trimmed = 5 * chunk + 3;
     ASSERT_TRUE(store.trim(trimmed, 2).ok());
     ASSERT_TRUE(store.read(trimmed, 1, std::span<uint8_t>(back.data(), ss)).ok());
@@ -100,16 +121,10 @@
     // No flush: what was destaged is the medium's and reaches the file; the last megabyte
     // was still in the drive's cache and goes with it.
     scratch.opened.store.reset();
-    const int reader = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     const uint64_t destaged = total - (1u << 20) / ss;
-    std::vector<uint8_t> file(size_t(destaged * ss));
-    ASSERT_EQ(::pread(reader, file.data(), file.size(), 0), ssize_t(file.size()));
-    for (uint64_t lba = 0; lba < destaged; ++lba) {
-        const bool trim = lba == trimmed || lba == trimmed + 1;
-        ASSERT_EQ(file[lba * ss + 7], trim ? 0 : pattern(lba)) << lba;
-    }
-    ::close(reader);
+    std::memset(expect.data() + trimmed * ss, 0, 2 * ss);
+    expect.resize(size_t(destaged * ss));
+    expectSectors(scratch.fileSectors(0, destaged, ss), expect, ss, "image file");
 }
 
 // A drive with several commands in flight destages a stream out of order, writes a piece
@@ -118,14 +133,12 @@
 // flush and in the file after it.
 TEST(DriveImageSync, OutOfOrderAndRewrittenDestagesKeepTheNewestData) {
     ScratchImage scratch("order", 1u << 20);
-    const auto& image = scratch.image;
     hbxhw::media::BlockStore& store = scratch.store();
     const uint32_t ss = store.sectorSize();
     const uint64_t chunk = (128u << 10) / ss, chunks = 96;  // 12 MiB in eight-chunk groups
     std::vector<uint8_t> expect(size_t(chunk * chunks * ss), 0);
     const auto put = [&](uint64_t lba, uint64_t count, uint8_t salt) {
-        std::vector<uint8_t> data(size_t(count * ss));
-        for (uint64_t i = 0; i < count; ++i) std::memset(data.data() + i * ss, uint8_t((lba + i) * 29 + salt), ss);
+        const auto data = sectors(lba, count, ss, [&](uint64_t n) { return uint8_t(n * 29 + salt); });
         std::memcpy(expect.data() + lba * ss, data.data(), data.size());
         ASSERT_TRUE(store.write(lba, count, data).ok()) << lba;
     };
@@ -137,20 +150,11 @@
         if (group == 5) put((group * 8 + 8) * chunk, 4096 / ss, 4);  // short, next to one gathered
     }
     put(chunks * chunk - 8, 4, 5);  // short, inside the last group
-    const auto check = [&](const std::vector<uint8_t>& got, const char* where) {
-        for (uint64_t lba = 0; lba < chunk * chunks; ++lba) {
-            ASSERT_EQ(got[lba * ss + 9], expect[lba * ss + 9]) << where << " sector " << lba;
-        }
-    };
     std::vector<uint8_t> back(expect.size());
     ASSERT_TRUE(store.read(0, chunk * chunks, back).ok());
-    check(back, "read back");
+    expectSectors(back, expect, ss, "read back");
     ASSERT_TRUE(store.flush().ok());
-    const int reader = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::pread(reader, back.data(), back.size(), 0), ssize_t(back.size()));
-    check(back, "image file");
-    ::close(reader);
+    expectSectors(scratch.fileSectors(0, chunk * chunks, ss), expect, ss, "image file");
 }
 
 }  // namespace
